While the hint column is shown, every hint tag from the server runs the setup of its button and lays out the whole column again, even when the tag repeats what the button already holds. Each layout also turns off the hover look of the button under the pointer, although that button has not moved. Hint buttons should be redrawn only when their content or colours really change. A button that keeps its content and its place should keep its hover look when another hint changes. Labels, commands, command sources and positions must come out as they do today.

The problem starts in setup_button. Once the payload is parsed, it calls setup and highlight on the button and then resize, without comparing the new content with the old. In resize, every enabled button gets SetSize followed by Show, whether or not its place differs from before. A single tag for one button therefore touches the whole column while the bar is shown.

Show is the call that the player notices. tesk_image_button overrides it, and the override turns the hover look off before it shows or hides the window. If the pointer rests on a button while a hint arrives, that button falls back to its plain look although nothing about it has changed. The look probably returns only when the pointer leaves the button and enters it again.

The redundant setup has a cost as well. A tesk_button redraws its images when its name is set and again when its highlight is chosen. clear and disable_cmd_buttons do the same kind of work on every button, including those that are already empty and disabled. None of this is wrong output, but it is work and repainting for no visible difference.

I want the decision to be made where content is applied, so I compare the wanted content with what the button holds and call setup only on a difference. The button already exposes what I need: name, command, command_source, button_state and highlighted. A cache of the last payload per button would need new members and could drift from the buttons, because clear and the disconnected state also write to them. File-local helper functions that read the buttons avoid both problems and leave the class interface alone.

The label comparison needs some care. The button stores a cleaned copy, cut to max_name characters and with control characters turned into spaces, so comparing the raw payload with name would report a difference for ever in such cases. I run the wanted label through tesk_button_copy_label first and compare the result. For the command I compare at most max_command characters, since that is the length a button keeps. If a stored command ever differs for another reason, the comparison fails and the button is simply set up again, as it is today.

The source has to be part of the comparison too. A server command and a player command with the same text are not equivalent, because server-set commands may not run the client's file or debug commands. If the server sends "Connect" with the command "connect" over the button that the client filled itself, the source must still become TESK_COMMAND_FROM_SERVER. With command_source in the check, setup runs in that case.

The state matters for a button that is held down. Today a repeated tag puts such a button back to normal through setup. I keep that by accepting only TESK_BUTTON_NORMAL as a match for enabled content, so a button in TESK_BUTTON_CLICKED is set up again. For empty content the match is TESK_BUTTON_DISABLED.

In resize I keep SetSize for every shown button and make only Show conditional. SetSize may have duties beyond moving the window, such as keeping the bitmap right for the screen, and I see no reason to risk that. Show is skipped when the button is already shown and its rectangle equals the one from the layout. If the button has moved, Show still runs and the hover look goes off, which is right because the pointer is probably no longer over it. The rectangle therefore has to be read before SetSize is called.

Take the tag "b3" with the data "Look\nlook", sent twice while the pointer is over that button. Today the second tag calls setup and highlight(1), and then resize calls Show, so the hover look is lost. With the new code the label, command, source, state and highlight all match on the second tag, apply_content returns 0, and neither setup nor resize runs. The button stays exactly as it was.

Now take button 1 enabled with the pointer on it, and a new hint "Rest\nrest" for button 5. Today resize calls Show on button 1 as well, and its hover look disappears. With the new code button 5 is set up and resize runs, but button 1 is already shown in the same rectangle, so it only gets SetSize. If the new hint were instead for a button above the one under the pointer, the lower one would move down and lose its hover look as before.

There is a limit to this. The button bars call disable_cmd_buttons and then enable_disconnected_buttons when they switch to the disconnected state, so "Connect" and "Quit" are still emptied, hidden and shown again if that sequence runs twice. The same is true of a clear followed by the same hints. Those buttons really do change content in between, so they are outside what I am solving. The highlight also stays as it is in clear and disable_cmd_buttons, since neither function sets it here today.

A test should put a shown button into hover with a mouse event, repeat its tag, and expect hover to remain 1. It should then set a hint further down and expect the same, and set one further up and expect hover to be 0 after the move. Other cases worth pinning down are a repeated label that contains a control character, the same text arriving with a different source, and a repeated tag on a held button, which must end in the normal state.

@@ -2,6 +2,54 @@
 
 #include "client/panels/buttons/button_layout.h"
 #include "tesk_client_core/debug_log.h"
+
+#include <cstring>
+
+// 1 when the button already holds this content and is ready to press (enabled) or
+// disabled (not enabled). One held down never matches: setting it up releases it.
+static int holds_content(const tesk_command_button* b, const char* label, const char* command, int enabled, int source)
+{
+  int wanted_state = enabled ? TESK_BUTTON_NORMAL : TESK_BUTTON_DISABLED;
+  if (b->button_state() != wanted_state || b->command_source() != source)
+    return 0;
+  // The button keeps a cleaned and cut copy of its label, so compare with the same.
+  char stored_label[tesk_button::max_name + 1];
+  tesk_button_copy_label(stored_label, (int)sizeof(stored_label), label);
+  return strcmp(b->name(), stored_label) == 0
+         && strncmp(b->command(), command, tesk_command_button::max_command) == 0;
+}
+
+static int holds_nothing(const tesk_command_button* b)
+{
+  return holds_content(b, "", "", 0, TESK_COMMAND_FROM_PLAYER);
+}
+
+// Gives the button its content and colours, redrawing only what differs; 1 when
+// anything did.
+static int apply_content(tesk_command_button* b, const char* label, const char* command, int enabled, int source,
+                         int highlight)
+{
+  int changed = 0;
+  if (!holds_content(b, label, command, enabled, source)) {
+    b->setup(label, command, enabled, source);
+    changed = 1;
+  }
+  if (b->highlighted() != highlight) {
+    b->highlight(highlight);
+    changed = 1;
+  }
+  return changed;
+}
+
+// Shows the button at r. Show() turns the hover look off, so it is left out for a
+// button already shown there: the pointer may still be over it.
+static void place_button(tesk_command_button* b, const tesk_rect& r)
+{
+  int in_place = b->IsShown() && b->GetRect() == wxRect(r.x, r.y, r.width, r.height);
+  b->SetSize(r.x, r.y, r.width, r.height);
+  if (!in_place)
+    b->Show();
+}
 
 tesk_hint_buttons::tesk_hint_buttons(wxWindow* parent, tesk_button_host* host) : tesk_transparent_window(parent)
 {
@@ -31,37 +79,47 @@
   Buffer label;
   Buffer command;
   tesk_command_button* b = buttons_[number - 1];
-  if (tesk_parse_hint_payload(data, label, command)) {
-    b->setup(label.text(), command.text(), 1, TESK_COMMAND_FROM_SERVER);
-    b->highlight(1);
-  } else {
-    b->setup("", "", 0);
-    b->highlight(0);
-  }
-  resize();
+  int changed;
+  if (tesk_parse_hint_payload(data, label, command))
+    changed = apply_content(b, label.text(), command.text(), 1, TESK_COMMAND_FROM_SERVER, 1);
+  else
+    changed = apply_content(b, "", "", 0, TESK_COMMAND_FROM_PLAYER, 0);
+  if (changed)
+    resize();
 }
 
 void tesk_hint_buttons::clear()
 {
-  for (tesk_command_button* b : buttons_)
+  int changed = 0;
+  for (tesk_command_button* b : buttons_) {
+    if (holds_nothing(b))
+      continue;
     b->clear();
-  resize();
+    changed = 1;
+  }
+  if (changed)
+    resize();
 }
 
 void tesk_hint_buttons::disable_cmd_buttons()
 {
-  for (tesk_command_button* b : buttons_)
+  int changed = 0;
+  for (tesk_command_button* b : buttons_) {
+    if (holds_nothing(b))
+      continue;
     b->setup("", "", 0);
-  resize();
+    changed = 1;
+  }
+  if (changed)
+    resize();
 }
 
 void tesk_hint_buttons::enable_disconnected_buttons()
 {
-  buttons_[0]->setup("Connect", "connect", 1);
-  buttons_[0]->highlight(1);
-  buttons_[tesk_hint_count - 1]->setup("Quit", "quit", 1);
-  buttons_[tesk_hint_count - 1]->highlight(1);
-  resize();
+  int changed = apply_content(buttons_[0], "Connect", "connect", 1, TESK_COMMAND_FROM_PLAYER, 1);
+  changed |= apply_content(buttons_[tesk_hint_count - 1], "Quit", "quit", 1, TESK_COMMAND_FROM_PLAYER, 1);
+  if (changed)
+    resize();
 }
 
 void tesk_hint_buttons::show_handler(int on)
@@ -87,9 +145,7 @@
       buttons_[i]->Hide();
       continue;
     }
-    const tesk_rect& r = layout.rect[i];
-    buttons_[i]->SetSize(r.x, r.y, r.width, r.height);
-    buttons_[i]->Show();
+    place_button(buttons_[i], layout.rect[i]);
   }
 }
 
